The refusal tests for ParseSince repeat the same checks in five places, and the copies have drifted apart. The tests for dates that do not exist and for a time the clocks skipped look only at the message, so a wrong exit code there would go unnoticed. State the checks for a refused text once, and hold every refusal test to both EXIT_USAGE and its reason in the message. A failure should name the text concerned, and one wrongly accepted text should not keep the rest of its list from being tried. Keep all present texts and reasons.

Five tests ask the same question about ParseSince: is this text refused, and does the message give the right reason? Each of them spells out the answer by hand. It parses the text against NOW, asserts that there is no moment, and searches the message of the Failure for a phrase such as "lies in the future" or "1970". Only the texts and the phrase differ between them, so the rest is duplication.

The copies no longer agree. The tests for the future, for moments before 1970 and for the other forms also compare exitCode with EXIT_USAGE. The test that looks for "not a date that exists" does not, and neither does the one for "2024-03-31 02:30", which looks for "skipped". Nothing suggests that this difference is intended. The contract of ParseSince promises EXIT_USAGE for dates and times that do not exist, just as it does for the other refusals, and a time that the clocks skip is surely one of those.

The gap matters because exitCode in Failure defaults to EXIT_FAILED. Code that builds a Failure from a message alone compiles and gets the wrong code. Take "2024-01-01 12:60" and suppose that its refusal carried EXIT_FAILED, which is 1. Under the present lines the test passes, since the moment is absent and the phrase is found. With the shared check, the comparison with EXIT_USAGE, which is 2, fails and prints the text.

I therefore put the three checks into one function, ExpectRefused, in the unnamed namespace next to the existing helper code. It takes the text and the reason to look for. I could instead add the missing exitCode line to the two tests that lack it, which is a smaller change. That would close today's gap but leave five copies that can drift again, and the next refusal test would probably start from whichever copy is nearest. A parameterized test would also share the checks, but it needs more scaffolding than a short function, and it would separate the texts from the tests whose names explain them.

The first check in ExpectRefused has to remain an ASSERT. Error() reads the Failure out of a variant with std::get, so calling it on a Result that holds a moment would throw. ASSERT_FALSE returns from the enclosing function, which must return void, and ExpectRefused does.

That return now has a different reach, and I want this effect. Today an accepted text ends the whole test, because the ASSERT sits directly in the loop of the test body. If ParseSince wrongly accepted "2024-05-02", the present loop would stop there and never try "2038-01-20" or "9999-12-31". With the helper, only the call for "2024-05-02" ends early, and the loop goes on to the other two. A single run then shows how far a fault reaches. For texts that are refused as they should be, nothing changes.

Moving the checks has one cost: the line number in a failure now points into ExpectRefused and not into the test. The framework still reports the name of the test, and I let each check print the text, which the exitCode comparisons do not do today. The message check also prints the message that it received, so a refusal for the wrong reason can be understood without a debugger. The text with a line end at its close, "2024-05-01\n", will break the output line, which is harmless.

The loops, their texts and the phrases stay as they are, so no case is lost and no phrase becomes looser. The test for the skipped time shrinks to one call, and its comment about the clocks still explains the input. The only new demand on ParseSince is EXIT_USAGE in the two tests that did not ask for it, and that follows from its documented errors. No further test is needed, because the existing texts exercise the shared checks with every reason.

@@ -26,6 +26,17 @@
     const auto moment = ParseSince(text, NOW);
     EXPECT_TRUE(moment) << text;
     return moment ? *moment : 0;
+}
+
+// Parses text against NOW and expects a refusal as wrong usage whose message contains reason. A
+// text that is accepted ends only this check, so a loop over several texts goes on to the next.
+void ExpectRefused(const char* text, const char* reason)
+{
+    const auto moment = ParseSince(text, NOW);
+    ASSERT_FALSE(moment) << text;
+    EXPECT_EQ(moment.Error().exitCode, EXIT_USAGE) << text;
+    EXPECT_NE(moment.Error().message.find(reason), std::string::npos)
+        << text << " is refused with: " << moment.Error().message;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
 TEST(ParseSince, RefusesTheFuture)
 {
     for (const char* const text : {"2024-05-01 12:00:01", "2024-05-02", "2038-01-20", "9999-12-31"}) {
-        const auto moment = ParseSince(text, NOW);
-        ASSERT_FALSE(moment) << text;
-        EXPECT_EQ(moment.Error().exitCode, EXIT_USAGE);
-        EXPECT_NE(moment.Error().message.find("lies in the future"), std::string::npos) << text;
+        ExpectRefused(text, "lies in the future");
     }
 }
 
@@ -70,10 +78,7 @@
     // 1970-01-01 is refused because its local midnight falls an hour before moment 0, and 20000
     // days back from NOW also reach past 1970.
     for (const char* const text : {"1969-12-31", "0001-01-01", "1970-01-01", "20000d", "999999999w"}) {
-        const auto moment = ParseSince(text, NOW);
-        ASSERT_FALSE(moment) << text;
-        EXPECT_EQ(moment.Error().exitCode, EXIT_USAGE);
-        EXPECT_NE(moment.Error().message.find("1970"), std::string::npos) << text;
+        ExpectRefused(text, "1970");
     }
 }
 
@@ -82,9 +87,7 @@
     for (const char* const text :
          {"2023-02-29", "2024-02-30", "2024-13-01", "2024-00-01", "2024-01-00", "2024-04-31",
           "2024-01-01 24:00", "2024-01-01 12:60", "2024-01-01 12:00:60"}) {
-        const auto moment = ParseSince(text, NOW);
-        ASSERT_FALSE(moment) << text;
-        EXPECT_NE(moment.Error().message.find("not a date that exists"), std::string::npos) << text;
+        ExpectRefused(text, "not a date that exists");
     }
 }
 
@@ -119,20 +122,14 @@
                                    "9999999999d",
                                    "1714557600",
                                    "2024-05-01\n"}) {
-        const auto moment = ParseSince(text, NOW);
-        ASSERT_FALSE(moment) << text;
-        EXPECT_EQ(moment.Error().exitCode, EXIT_USAGE);
-        EXPECT_NE(moment.Error().message.find("is not a date"), std::string::npos) << text;
+        ExpectRefused(text, "is not a date");
     }
 }
 
 TEST(ParseSince, RefusesATimeThatTheClocksSkipped)
 {
     // In the default zone the clocks move from two to three that night, so 02:30 never shows.
-    const auto moment = ParseSince("2024-03-31 02:30", NOW);
-
-    ASSERT_FALSE(moment);
-    EXPECT_NE(moment.Error().message.find("skipped"), std::string::npos);
+    ExpectRefused("2024-03-31 02:30", "skipped");
 }
 
 TEST(ParseSince, TakesTheEarlierOfATimeThatComesTwice)
